The card decoding tests never check whether a decoded swipe counts as a customer card. The table has a customer card case, but it compares only the three tracks. The rule itself is tried only on hand-made tracks, and none of those has a filled track 3, so a rule that ignored track 3 would still pass.

Please have every decoded case also state and check whether it is a customer card. Cover more layouts with track 1, 2 or 3 alone and with tracks 2 and 3 together, and confirm that a refused status gives no card even for customer card text.

The table of decoded cases compares track1, track2 and track3 with expected values and stops there. One case is even named "customer card", yet nothing asks the decoded result whether isCustomerCard() holds. The rule is exercised only in CustomerCardIsTrackTwoAlone, on CardTracks values built by hand. Decoding and the rule are therefore each tested, but never together, although a caller that receives a swipe would probably need both in sequence.

The hand-made values also leave a hole. I know that isCustomerCard() requires track 1 and track 3 to be empty and track 2 to be filled. The present test tries track 2 alone, then tracks 1 and 2, then no track at all. Track 3 is an empty string in all three. If the condition on track 3 disappeared from the rule, the first value would still give true, the second would still be refused because of track 1, and the third because track 2 is empty. The test would pass with a broken rule.

The simplest way to join the two halves is to let each table case carry its expected answer, as a customerCard field at the end of TrackCase, and to compare it with tracks->isCustomerCard() right after the track comparisons. The check then runs for every case with each of the start keys the suite already uses. A separate test that decodes one customer card would be shorter, but it would say nothing about the ordinary cards, and accepting an ordinary card as a customer card is just as wrong as missing a real one.

I considered deriving the expected value inside the test body from c.track1, c.track2 and c.track3. That would repeat the rule in the test, so a misunderstanding of the rule could sit in both places unnoticed. Writing true or false in each row costs little and keeps the expectation independent. For the same reason I give the field no default: each row spells out its answer, and a reader sees it beside the tracks.

The existing rows then need their answers. "three tracks", "two tracks", "bytes above 127 survive" and "three tracks, third missing" all fill track 1, so they are false. "nothing after the header" leaves every track empty, so it is false too. Only "customer card" is true: its text is a byte 0, then 12345, then another byte 0, which decodes to an empty track 1, "12345" in track 2 and an empty track 3. Under the present lines that input passes three comparisons; under the new ones it must also answer true.

The table should also contain layouts that sit close to the rule's limits. Customer card text without the closing byte 0 should still be one, since the "two tracks" row already shows that track 2 may end with the data. The same text under status 254 should be one as well, because the rule looks at the tracks and not at how many the status announces. With status 254 and 999 after the second separator, track 3 becomes "999" and the answer must turn to false. Track 1 alone and track 3 alone are false because track 2 is empty.

The hand-made values deserve the same completion, since they test the rule without any decoding and point straight at it when it fails. The value with "12345" in track 2 and "999" in track 3 is the one that closes the hole: a rule without its track 3 condition would answer true there, and the test would now fail. I also add all three tracks filled, track 1 alone and track 3 alone.

There is one more meeting point of status and text. The refusal test uses only "4111" as its text, for statuses 253 and 0. Customer card text starts with a byte 0, so it is worth pinning down that status 253 still yields no card for it. The contract says that any status other than 254 and 255 means no card was read, so the text cannot matter.

All of these expectations follow from the documented split at byte 0 and from the rule as it stands, so the decoder needs no change. The comments do, however. The opening one should say that the decoded cases check the customer card answer too, and the one above the table speaks of a single customer card case, which will no longer be true. Its remark about the last case stays valid as long as "nothing after the header" remains at the end, so the new rows go before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder against an encoder written the same way. Each case is coded with three start
- * keys, decoded, and its three tracks compared, and separate tests cover refused statuses, short
- * data and the customer-card rule.
+ * keys, decoded, and its three tracks compared, along with whether they make a customer card.
+ * Separate tests cover refused statuses, short data and the customer-card rule on tracks set by
+ * hand.
  */
 #include "orders/card_tracks.h"
 
@@ -29,6 +30,9 @@
     quint8 status;
     QByteArray plain;
     QByteArray track1, track2, track3;
+    // Whether the decoded tracks make a customer card. Written out per case, not derived from the
+    // tracks, so that the test does not repeat the rule it checks.
+    bool customerCard;
 };
 
 class DecodeCardTracksTest : public ::testing::TestWithParam<TrackCase> {};
@@ -43,25 +47,35 @@
         EXPECT_EQ(tracks->track1, c.track1) << c.name << " key " << int(key);
         EXPECT_EQ(tracks->track2, c.track2) << c.name << " key " << int(key);
         EXPECT_EQ(tracks->track3, c.track3) << c.name << " key " << int(key);
+        EXPECT_EQ(tracks->isCustomerCard(), c.customerCard) << c.name << " key " << int(key);
     }
 }
 
-// The customer-card case decodes track 2 from the text after its leading byte 0. The last case
-// shows that five bytes with an empty text still decode, with all tracks empty.
+// The customer-card cases decode track 2 from the text after their leading byte 0, with either
+// valid status and with or without a closing byte 0. A filled track 3 makes the same text an
+// ordinary card. The last case shows that five bytes with an empty text still decode, with all
+// tracks empty.
 INSTANTIATE_TEST_SUITE_P(
     Cards, DecodeCardTracksTest,
     ::testing::Values(
-        TrackCase{"three tracks", 254, QByteArray("B4111^X^25\0" "4111=25\0" "999", 22), "B4111^X^25", "4111=25", "999"},
-        TrackCase{"two tracks", 255, QByteArray("B4111^X\0" "4111=25", 15), "B4111^X", "4111=25", ""},
-        TrackCase{"customer card", 255, QByteArray("\0" "12345\0", 7), "", "12345", ""},
-        TrackCase{"bytes above 127 survive", 255, QByteArray("\xC4\0\xFF\xE9", 4), "\xC4", "\xFF\xE9", ""},
-        TrackCase{"three tracks, third missing", 254, QByteArray("A\0B", 3), "A", "B", ""},
-        TrackCase{"nothing after the header", 255, QByteArray(), "", "", ""}));
+        TrackCase{"three tracks", 254, QByteArray("B4111^X^25\0" "4111=25\0" "999", 22), "B4111^X^25", "4111=25", "999", false},
+        TrackCase{"two tracks", 255, QByteArray("B4111^X\0" "4111=25", 15), "B4111^X", "4111=25", "", false},
+        TrackCase{"customer card", 255, QByteArray("\0" "12345\0", 7), "", "12345", "", true},
+        TrackCase{"customer card, no closing byte", 255, QByteArray("\0" "12345", 6), "", "12345", "", true},
+        TrackCase{"customer card, three tracks", 254, QByteArray("\0" "12345\0", 7), "", "12345", "", true},
+        TrackCase{"tracks 2 and 3", 254, QByteArray("\0" "12345\0" "999", 10), "", "12345", "999", false},
+        TrackCase{"track 1 alone", 255, QByteArray("B4111^X\0", 8), "B4111^X", "", "", false},
+        TrackCase{"track 3 alone", 254, QByteArray("\0\0" "999", 5), "", "", "999", false},
+        TrackCase{"bytes above 127 survive", 255, QByteArray("\xC4\0\xFF\xE9", 4), "\xC4", "\xFF\xE9", "", false},
+        TrackCase{"three tracks, third missing", 254, QByteArray("A\0B", 3), "A", "B", "", false},
+        TrackCase{"nothing after the header", 255, QByteArray(), "", "", "", false}));
 
 TEST(DecodeCardTracks, NoCardWithoutItsStatusOrHeader)
 {
     EXPECT_FALSE(DecodeCardTracks(readerData(253, 7, "4111")));
     EXPECT_FALSE(DecodeCardTracks(readerData(0, 7, "4111")));
+    // The text of a customer card does not make up for a refused status.
+    EXPECT_FALSE(DecodeCardTracks(readerData(253, 7, QByteArray("\0" "12345\0", 7))));
     // Four bytes end before the key, so even a valid status is refused.
     EXPECT_FALSE(DecodeCardTracks(QByteArray("\x01\x02\x03\xFE", 4)));
 }
@@ -71,6 +85,12 @@
     EXPECT_TRUE((CardTracks{"", "12345", ""}.isCustomerCard()));
     EXPECT_FALSE((CardTracks{"B41", "12345", ""}.isCustomerCard()));
     EXPECT_FALSE((CardTracks{"", "", ""}.isCustomerCard()));
+    // Track 3 rules a customer card out just as track 1 does.
+    EXPECT_FALSE((CardTracks{"", "12345", "999"}.isCustomerCard()));
+    EXPECT_FALSE((CardTracks{"B41", "12345", "999"}.isCustomerCard()));
+    // A single track other than track 2 is no customer card either.
+    EXPECT_FALSE((CardTracks{"B41", "", ""}.isCustomerCard()));
+    EXPECT_FALSE((CardTracks{"", "", "999"}.isCustomerCard()));
 }
 
 }  // namespace
